The turret direct control network test keeps the client busy while it waits. Each poll of the turn asks for both the station's status records and its gun yaw, though only the yaw decides when that wait ends. The one-second waits ask for the records from the first moment, long before fifty steps can have passed. The yaw reader also stores many fields of the answer that it never uses. Please cut this polling work, so that the test loads the client it measures as little as possible. Keep the same checks on the turn, the hold and the count of status records.

The repeated work in this test sits in its waits. While the aim axis is held, the predicate given to waitFor calls countReports and then readOwnYaw, so each poll costs two requests to the client and two answers. waitFor sleeps 10 ms between polls, so this goes on for as long as the station takes to pass 30 degrees on each side. The client that answers is also the machine that steps the station, so the test competes with the thing it measures.

The status request contributes nothing to that wait. The condition is yawTurn(start, yaw) * side > 30000, which depends on the yaw alone. The records do have to be counted, but takeStatusReports returns those taken since the client was last asked, and countReports adds them to local and all. One later request therefore returns the same total as many small ones. I remove the call from the turn's predicate and let the next waitSecond collect what has built up.

That makes one hidden dependency important. waitSecond takes its starting point from next.m_iUpdates, which today is at most about one poll old because the turn has just refreshed it. Without that refresh, next still holds its initial -1 when the axis is let go. The target would then be 49, and a station that is already past that count would end the wait at once, before the gun has settled. So waitSecond has to ask for a fresh count before it fixes its target.

That first request can also fail, and a failure would leave the same stale number in place. For this reason countReports now returns whether an answer was read, and waitSecond returns false when its opening request gets none. The surrounding ASSERT_TRUE then stops the test there, and no comparison is made against a meaningless start. Inside the polling predicate I ignore the result as before, because the comparison with the target simply stays false until a newer count arrives.

The second saving is in waitSecond itself. It waits for 50 steps, which its comment calls a second's worth, so one step takes 20 ms and a 10 ms poll asks about twice per step. Suppose the count is 400 at the start. At present the test asks after every 10 ms sleep, up to roughly a hundred times, until it reads 450. With the new code it reads 400, sleeps 1000 ms and asks again. A client at full speed is then at or next to 450, so one or two more requests are enough. If a loaded client is only at 430, the polling continues every 10 ms until it reaches 450.

I considered putting a sleep proportional to the missing steps inside the predicate. However, waitFor charges only 10 ms per poll against its limit, so with 15000 it allows 1500 polls, and a stuck station could hold the test for many minutes. A single sleep ahead of the unchanged polling adds one second to the worst case and keeps the limit meaningful. The wait is still decided by the station's own count, never by the wall clock.

The yaw reader runs on every poll of the turn, so I trim it too. It parses seventeen numbers and stores fourteen of them in the skipped and values arrays, which nothing reads. Suppressed conversions still require those fourteen fields to be present and numeric, but they store nothing. The assigned count therefore drops from 17 to 3: replica, yaw and pitch. An answer that breaks off after the yaw gives 16 today and 2 afterwards, so both versions refuse it. I keep pitch as a stored field because it is what proves the line is complete.

The checks themselves should keep pinning down what they do now. The two waits still guarantee at least 100 steps between first and the last count, and local and all must still equal that difference, which now also covers the longer stretch collected in one request. This relies on the client keeping its tally while nobody asks, which takeStatusReports describes and which probably already happens before the first request. The yaw must still change by less than 500 thousandths of a degree over the last second.

@@ -20,12 +20,12 @@
 {
   peer.send("turret " + std::to_string(turret));
   line = peer.expect("turret ", 10000);
-  int replica = -1, skipped[5] = {};
-  long values[9] = {}, pitch = 0;
-  return std::sscanf(line.c_str(), "turret %d %d %d %d %d %d %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &replica,
-                     &skipped[0], &skipped[1], &skipped[2], &skipped[3], &skipped[4], &values[0], &values[1],
-                     &values[2], &values[3], &values[4], &values[5], &values[6], &values[7], &values[8], &yaw,
-                     &pitch) == 17 &&
+  int replica = -1;
+  // Read last: with it the line is whole.
+  long pitch = 0;
+  return std::sscanf(line.c_str(),
+                     "turret %d %*d %*d %*d %*d %*d %*d %*d %*d %*d %*d %*d %*d %*d %*d %ld %ld", &replica, &yaw,
+                     &pitch) == 3 &&
          replica == 0;
 }
 
@@ -79,11 +79,11 @@
   ASSERT_TRUE(takeStatusReports(c, first));
   long local = 0, all = 0;
   auto countReports = [&] {
-    if (takeStatusReports(c, next))
-    {
-      local += next.m_iLocal;
-      all += next.m_iAll;
-    }
+    if (!takeStatusReports(c, next))
+      return false;
+    local += next.m_iLocal;
+    all += next.m_iAll;
+    return true;
   };
 
   long yaw = 0;
@@ -94,24 +94,26 @@
   {
     SCOPED_TRACE(side);
     ASSERT_TRUE(press(c, "TC_AIM_X", side));
+    // Only the yaw is asked for: the status records add up on C's machine until the next count.
     EXPECT_TRUE(waitFor(
-      [&] {
-        countReports();
-        return readOwnYaw(c, gunner.m_iTurret, yaw, line) && yawTurn(start, yaw) * side > 30000;
-      },
+      [&] { return readOwnYaw(c, gunner.m_iTurret, yaw, line) && yawTurn(start, yaw) * side > 30000; },
       20000))
       << line;
   }
 
   // Let go: the gun settles on the aim it was given and stays there.
   ASSERT_TRUE(press(c, "TC_AIM_X", 0.0));
-  // A second's steps of the station, on its own count.
+  // A second's steps of the station, on its own count from now. They take a second at least, so C
+  // is left alone that long and asked again only then.
   auto waitSecond = [&] {
-    const long from = next.m_iUpdates;
+    if (!countReports())
+      return false;
+    const long until = next.m_iUpdates + 50;
+    Sleep(1000);
     return waitFor(
       [&] {
         countReports();
-        return next.m_iUpdates >= from + 50;
+        return next.m_iUpdates >= until;
       },
       15000);
   };
